The start-up period before t = 0 runs without giving the host a turn. During a long one no progress is reported and a request to stop has no effect until the run proper begins, which on a large circuit can be a long wait. The host should get its turns during the start-up period too, at the interval the run already uses, and a host that says stop should end the period there as an interruption. Progress reported during the period should read as time 0, not as a negative time. Results must stay the same for hosts that only watch.

The run proper already gives the host regular turns. In must_stop, once now() reaches next_pause, the host is asked through pause(t_) and then through models_still_fit(), and either one returning false sets the outcome to interrupted. Otherwise next_pause moves on by options_.pause_every, which defaults to 0.1 seconds. The Host interface describes pause as something that happens about ten times a second, to report progress.

The start-up period has nothing of the kind. settle sets up its state and goes into a loop over settle_steps, with an inner loop that walks from t_ to end, and that inner loop starts straight away on the size of the next step. No clock is read there. The host is probably passed on only to the step itself, which would want it after a waveform that calls Python. The caller runs settle to completion before record_start and run, so the whole period passes before must_stop is reached for the first time.

Take a period of 50,000 steps that each cost a millisecond to compute, which makes about 50 seconds of work. With the present loop the host gets no regular turn in all that time, so a progress display stands still and a stop request waits for up to 50 seconds. With a check at the top of the inner loop and the default interval of 0.1 seconds, the host gets its first turn after about 0.1 seconds and close to 500 turns in all, and a stop takes effect within roughly that interval plus one step.

The obvious shortcut is to call must_stop from settle, but it does not fit. It needs the record tables, and besides the host it checks reasons to stop that belong to the run, such as the step limit. The period records nothing, so a full table must not end it, and making the step limit count start-up steps would be a change nobody asks for. I only want the part that talks to the host.

That part is two calls whose order matters: pause comes first because it may run Python, and models_still_fit then checks what that Python left behind. I put the pair in a small function, host_goes_on, in the unnamed namespace, and use it from both must_stop and settle. In must_stop this is the same logic written the other way round: the negation of "pause and still fit" is "not pause or not still fit", with the same short circuit. The timing stays with each caller, because now() is a private member and must_stop already takes next_pause by reference.

The time passed to the host needs some thought. Inside the period t_ is negative: with a step of 0.05 and k at 400, t_ is -20.0. For a run with t_stop at 100, a progress bar that divides by t_stop would show -20 percent, and a host written for the run has never had to expect that. I pass 0.0 for the whole period instead. It is the time at which the run starts, so a report that counts from 0 to t_stop simply stays at its beginning, and the reported time does not go backwards when the run takes over.

The check belongs at the top of the inner loop, not the outer one. A step that fails is taken in halves, as the comment in the loop says, so one pass of the outer loop can contain many attempts. At the top of the inner loop the check comes before each attempt, whether it is a whole step, a retry or a step that is only counted because the circuit is at rest. It also comes before any work on the next step, so a stop never falls in the middle of one.

The steps at rest raise a question of their own. The section comment explains that skipping is sound because each skipped step would see exactly what the probe saw. Until now no host turn comes between the probe and the steps skipped after it. With turns inside the period, a progress callback could write to the node arrays, and the skip would carry on from a finding that no longer holds. After each turn I therefore keep rest_armed_ only if at_rest() still says so. If it does not, the next step should be computed, and skipping should resume only once another probe finds the circuit at rest.

I also consider clearing rest_armed_ after every turn without looking. That is safe as well, but it makes the number of skipped steps depend on how fast the machine is, because each turn would force one step to be computed. Any check on that count would become unreliable. With the at_rest() test, a host that only watches leaves both the count and the results as they are, and the cost is one look through the arrays per turn.

Reading the clock before every step is what must_stop already does in the run, so I accept the same cost here. For a skipped step the clock is a noticeable share of the little work that is left, but even a million reads should come to a small fraction of a second. A counter that reads the clock only every so many steps would save little, and it would delay the stop when the steps are slow.

When the host says no, settle returns Outcome::interrupted. The Host interface says that a Python error is pending after a false answer, and the documented meaning of interrupted is that it raises, so this is the outcome that matches. I still have to check that the caller treats interrupted from settle as it does from run, and that the interpreter lock is in the same state around both calls, since pause may need to take it.

A test should use a long start-up period with a very small pause interval and a host that records the times it receives. It should find turns during the period, all of them at 0.0, and the same recorded samples as with the default interval. A second test should have the host refuse its first turn and expect the interruption before any sample is recorded. A third should take a linear circuit at rest with a host that only watches, and expect the same rest_steps() count whatever the interval.

@@ -193,6 +193,13 @@
     return bits == 0;
 }
 
+// The host's turn between two steps, told that the run has reached `t`: false
+// if it asks for a stop, or if what ran meanwhile (Python, for a progress
+// report) left models that no longer fit what was checked.
+bool host_goes_on(Host& host, double t) {
+    return host.pause(t) && host.models_still_fit();
+}
+
 bool same_bits(double a, double b) noexcept {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -201,6 +208,11 @@
 // The start-up period integrates with BDF2 whatever the run's method: it is
 // there to come to rest, and BDF2 damps what the trapezoidal rule would carry
 // on (a voltage's derivative after a corner, flipping sign each step).
+//
+// A long period must not keep the host waiting: it has its turns here as in the
+// run, every pause_every seconds, and may stop the period between two steps.
+// It is told t = 0 throughout, where the run will start: the period's own times
+// are negative, and a progress report counts from 0 to t_stop.
 Outcome Transient::settle(Host& host) {
     if (options_.settle_steps <= 0)
         return Outcome::finished;
@@ -212,6 +224,7 @@
     const double h = options_.settle_step;
     ctx_.junction_history_held = true;
     rest_watched_ = may_skip_rest();
+    double next_pause = now() + options_.pause_every;
     for (int64_t k = options_.settle_steps; k > 0; --k) {
         // from t = -k h to -(k - 1) h, as the peer counts its steps (the last
         // lands on 0); a step that fails is taken in halves
@@ -219,6 +232,16 @@
         const double end = -static_cast<double>(k - 1) * h;
         double size = h;
         while (end - t_ > 1e-9 * h) {
+            // before every attempt: a whole step, a half after a failure, or
+            // one that is only counted
+            if (now() >= next_pause) {
+                if (!host_goes_on(host, 0.0))
+                    return Outcome::interrupted;
+                // what the host ran may have written to the node arrays: the
+                // skip goes on only from a circuit still at rest
+                rest_armed_ = rest_armed_ && at_rest();
+                next_pause = now() + options_.pause_every;
+            }
             // a whole step is h itself, not end - t_, which differs from it in
             // the last bits: every size change would rebuild and refactor
             size = whole_step(size, end - t_, h);
@@ -269,6 +292,11 @@
 // so is the last of the period.  What a skipped step would write besides the
 // levels (the element arrays through Values) the next computed step writes
 // again: no model the skip admits keeps a state of its own.
+//
+// The host's turns fall between skipped steps as between computed ones.  One
+// that leaves the circuit at rest changes nothing, not even how many steps are
+// skipped; after one that does not, steps are computed again until another
+// probe finds the circuit at rest.
 
 // A computed step of the start-up period, accepted if it converged; while the
 // period is watched, whether the steps after it may be skipped.
@@ -404,7 +432,7 @@
         return true;
     }
     if (now() >= next_pause) {
-        if (!host.pause(t_) || !host.models_still_fit()) {
+        if (!host_goes_on(host, t_)) {
             outcome = Outcome::interrupted;
             return true;
         }
